The tests for refused device descriptions leave the edges untried. A reply layout is only tested two bytes too long, and no default lies below its lower limit. After a refused load the test looks only at the description's path and at whether one parameter exists, so a set that lost its values or took over part of the bad file would still pass. Please cover faults just past the limits, values and sizes exactly on them, and refusals of text loaded from memory, and check that the earlier description survives a refusal with its values.

The parametrised refusal test loads a good description, loads a damaged one over it and expects false, an error that begins with file and line, and the earlier description still in place. The last part is weak. It asserts that the set is loaded, that the path is still small.xml and that DAMPING is not null. The path comparison shows that the name of the refused file did not get in, but it says little about the rest of the set.

The command set promises more than that. Its header says that on failure the set keeps what it held, and the set also holds a bus category, a version record and a current value per parameter. A loader that reloaded the old text after a failure, or took over the new bus category before it found the fault, would break that promise and still satisfy the present checks.

An example shows the gap. Suppose DAMPING has the default 1.0 and a user has set it to 2.5. If a refused load rebuilt the old description, DAMPING would be back at 1.0 while the path stayed small.xml and the pointer stayed non-null, so the present checks would pass. With the new check the current value is compared with 2.5, and 1.0 fails.

I therefore give the set a value that differs from the default before the damaged load, and keep the pointer that description() returns. Afterwards I expect the same pointer, the path, bcHart, sensor byte 12, a tag name length of 16, two parameters, the link from DAMPING to command 0xd00, and the value 2.5. The bus category, the sensor byte and the tag name length are useful because some rows damage a fieldbus text, where these values differ from the HART ones.

These checks belong in a helper and not in the test body, because the test for missing, empty and oversized files needs the same ones. At present that test uses only a set without a description, so it can show that nothing was installed but not that something was kept. I leave that part as it is and repeat the missing, empty and oversized refusals on a second set that holds the small description.

On that second set I leave out the error argument. It defaults to null in the declaration of both load functions, so a caller may leave it out even when the load fails, and a failing load is the case in which a loader would write through it. One refusal of each of the three kinds is enough for that.

The layout row has a similar weakness at its limit. It cuts the reply from 10 bytes to 8, while DAMPING starts at position 6 and takes 4 bytes, so it ends at 10. A faulty check that refuses only when the end is greater than the length plus one would still refuse the 8, because 10 is greater than 9. It would accept a reply of 9, because 10 is not greater than 10. A row with replylength 9 catches that, and its expected message names 9 data bytes instead of 8.

The same limit can be crossed from the other side. If the reply stays at 10 bytes and DAMPING moves to position 7, it ends at 11, and the message has to name 10 data bytes. The other new rows follow the same idea: a default of -0.5, a DataReal size of 8, command number 12, which calls for the name 0xc00, a mode that repeats the name OOS with a free bit, and a fieldbus parameter whose name is wrong while its path is right. For the messages I use only wording that the table already expects for the same rule, with the numbers and names that follow from the changed text.

Faults just past a limit say nothing about values on the limit. A loader that refused the limits themselves would pass every refusal row, so a small test loads the description with defaults of 0.0 and 32.0 and expects success. The value rule speaks of values within the limits, so I take both ends as allowed. The size limit gets a counterpart as well: the present text is one byte over kMaxFileBytes, and a text of exactly kMaxFileBytes blanks must still be refused, since blanks are no XML, but its error must not say that it is larger than the limit.

The refusal test goes through a file only, although the set also loads from text in memory with a name for its errors. Its declaration calls this the same load, so the damaged text goes in a second time under the name memory.xml. The line number and the message must be the same as for the file, and only the name at the front changes. I could have made a second parametrised test for this, but it would repeat the building of the text and the search for the line.

Reusing the same set for the memory load is deliberate. The state is checked after the first refusal, and the second one then has to leave it alone too, so two refusals in a row are also covered. The error goes into a fresh string, so a text left over from the first load cannot satisfy the comparison.

The comment at the top describes each case as a load from the scratch folder, so it has to mention the second load from memory and the value that must survive. The existing assertions stay in force: those on the loaded state, the path and DAMPING move into the helper unchanged in meaning. If one of the new expectations fails, the loader departs from its declared behaviour, and the loader is then the place to look.

@@ -18,8 +18,8 @@
 // identity, parameter count and default values; two further tests look at details of the HART and
 // Fieldbus files. For the damaged ones, each case edits one of two small XML texts held here,
 // writes the result to a scratch folder and loads it into a set that already has a good
-// description. The error must start with the file and the line, and the earlier description must
-// still be there.
+// description, first from the file and then from memory. The error must start with the file and
+// the line, and the earlier description must still be there with the value set in it.
 struct ProductCase {
     const char* file;
     BusCategory bus;
@@ -299,6 +299,16 @@
      "does not carry it"},
     {"layout past the reply", "replylength=\"10\"", "replylength=\"8\"", "<Param name=\"DAMPING\"",
      "runs past the 8 data bytes of the reply"},
+    // Just past a limit, or on the other side of a rule that another row breaks.
+    {"layout one byte past the reply", "replylength=\"10\"", "replylength=\"9\"", "<Param name=\"DAMPING\"",
+     "runs past the 9 data bytes of the reply"},
+    {"layout starting a byte late", "<Param name=\"DAMPING\" position=\"6\"", "<Param name=\"DAMPING\" position=\"7\"",
+     "<Param name=\"DAMPING\"", "runs past the 10 data bytes of the reply"},
+    {"default below the limit", "defaultvalue=\"1.0\"", "defaultvalue=\"-0.5\"", "\"DAMPING\"",
+     "outside the limits"},
+    {"size above the type", "storage=\"DataReal\" size=\"4\"", "storage=\"DataReal\" size=\"8\"", "\"DAMPING\"",
+     "does not match DataReal (4 bytes)"},
+    {"command number below the name", "number=\"13\"", "number=\"12\"", "<Command ", "is named 0xc00"},
     {"command name and number", "number=\"13\"", "number=\"14\"", "<Command ", "is named 0xe00"},
     {"unknown layout parameter", "<Param name=\"DAMPING\"", "<Param name=\"DAMPNG\"", "<Param name=\"DAMPNG\"",
      "unknown parameter \"DAMPNG\""},
@@ -309,7 +319,11 @@
      "name \"Block[1].MODE_BLK.Actual\"", kSmallFieldbus},
     {"fieldbus block not described", "block=\"1\"", "block=\"2\"", "<Parameter ", "block 2 is not described",
      kSmallFieldbus},
+    {"fieldbus name and path", "name=\"Block[1].MODE_BLK.Target\"", "name=\"Block[1].MODE_BLK.Actual\"",
+     "<Parameter ", "name \"Block[1].MODE_BLK.Target\"", kSmallFieldbus},
     {"mode bit twice", "mask=\"0x08\"", "mask=\"0x88\"", "name=\"Auto\"", "repeats a name or a bit", kSmallFieldbus},
+    {"mode name twice", "name=\"Auto\"", "name=\"OOS\"", "name=\"OOS\" mask=\"0x08\"", "repeats a name or a bit",
+     kSmallFieldbus},
     {"alias of an alias", "</Aliases>", "<Alias name=\"T2\" target=\"RB_TARGET\"/></Aliases>", "name=\"T2\"",
      "points at the alias", kSmallFieldbus},
     {"fieldbus parameter with a command", "writable=\"true\"", "writable=\"true\" read=\"0x100\"", "<Parameter ",
@@ -347,6 +361,44 @@
     // The second load goes into the same set and replaces the first description.
     EXPECT_TRUE(set.LoadDescriptionText(kSmallFieldbus, "small_ff.xml", &error)) << error.GetString();
     EXPECT_EQ(set.GetParameter("RB_TARGET"), set.GetParameter("Block[1].MODE_BLK.Target"));
+}
+
+// Loads the small HART description and gives DAMPING a current value other than its default, so
+// that a set rebuilt from the same text can be told from one that was left alone.
+void LoadSmallDescription(DevCmdSet& set)
+{
+    ASSERT_TRUE(set.LoadDescriptionText(kSmallDescription, "small.xml"));
+    ASSERT_NE(set.GetParameter("DAMPING"), nullptr);
+    ASSERT_TRUE(set.GetParameter("DAMPING")->variantvalue(CComVariant(2.5f)));
+}
+
+// Checks that the set still holds what LoadSmallDescription gave it. 'before' is the description
+// the set had then.
+void ExpectSmallDescription(const DevCmdSet& set, const DevDescription* before)
+{
+    ASSERT_TRUE(set.IsLoaded());
+    EXPECT_EQ(set.description(), before);
+    EXPECT_EQ(set.description()->path, "small.xml");
+    // These three differ in the small Fieldbus text.
+    EXPECT_EQ(set.buscategory(), bcHart);
+    EXPECT_EQ(set.version()[9], 12);
+    EXPECT_EQ(set.GetProtocolParamLength(TAGNAME_LENGTH), 16);
+    EXPECT_EQ(set.GetParameterCount(), 2);
+    DevParam* damping = set.GetParameter("DAMPING");
+    ASSERT_NE(damping, nullptr);
+    EXPECT_EQ(damping->readcommand(), set.GetCommand("0xd00"));
+    EXPECT_TRUE(SameValue(damping->variantvalue(), CComVariant(2.5f)));
+}
+
+// The limits belong to the allowed range, so a default equal to one of them is no fault.
+TEST(BrokenDescription, DefaultsOnTheLimitsAreAccepted)
+{
+    for (const char* onLimit : {"defaultvalue=\"0.0\"", "defaultvalue=\"32.0\""}) {
+        const BrokenCase c = {"default on a limit", "defaultvalue=\"1.0\"", onLimit, "", ""};
+        DevCmdSet set;
+        CString error;
+        EXPECT_TRUE(set.LoadDescriptionText(Mutate(c), "limit.xml", &error)) << error.GetString();
+    }
 }
 
 class BrokenDescription : public testing::TestWithParam<BrokenCase> {};
@@ -367,7 +419,8 @@
 
     // A refused file leaves the description the set already had.
     DevCmdSet set;
-    ASSERT_TRUE(set.LoadDescriptionText(kSmallDescription, "small.xml"));
+    ASSERT_NO_FATAL_FAILURE(LoadSmallDescription(set));
+    const DevDescription* const before = set.description();
     CString error;
     EXPECT_FALSE(set.LoadDescription(file.c_str(), &error));
     // The error has to begin with file, line and a colon, such as "broken.xml:2: " with the folder
@@ -375,11 +428,15 @@
     const std::string prefix = file + ":" + std::to_string(line) + ": ";
     EXPECT_EQ(error.Str().rfind(prefix, 0), 0u) << "expected \"" << prefix << "...\", got \"" << error.Str() << "\"";
     EXPECT_NE(error.Find(c.message), -1) << error.GetString();
-    ASSERT_TRUE(set.IsLoaded());
-    // The path is still that of the first load, so neither the name nor the parameters of the
-    // refused file have got into the set.
-    EXPECT_EQ(set.description()->path, "small.xml");
-    EXPECT_NE(set.GetParameter("DAMPING"), nullptr);
+    ExpectSmallDescription(set, before);
+
+    // The same text from memory is refused at the same line, under the name given with it.
+    CString memoryError;
+    EXPECT_FALSE(set.LoadDescriptionText(text, "memory.xml", &memoryError));
+    const std::string memoryPrefix = "memory.xml:" + std::to_string(line) + ": ";
+    EXPECT_EQ(memoryError.Str().rfind(memoryPrefix, 0), 0u) << memoryError.GetString();
+    EXPECT_NE(memoryError.Find(c.message), -1) << memoryError.GetString();
+    ExpectSmallDescription(set, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, BrokenDescription, testing::ValuesIn(kBroken),
@@ -412,8 +469,23 @@
     const std::string huge(DevDescriptionLoader::kMaxFileBytes + 1, ' ');
     EXPECT_FALSE(set.LoadDescriptionText(huge, "huge.xml", &error));
     EXPECT_NE(error.Find("huge.xml: the device description is larger than"), -1) << error.GetString();
-    // No load in this test succeeded, so the set must still be without a description.
+    // Exactly at the limit the size is no fault: the blanks are refused, but not as too large.
+    const std::string full(DevDescriptionLoader::kMaxFileBytes, ' ');
+    EXPECT_FALSE(set.LoadDescriptionText(full, "full.xml", &error));
+    EXPECT_EQ(error.Find("full.xml:"), 0) << error.GetString();
+    EXPECT_EQ(error.Find("is larger than"), -1) << error.GetString();
+    // No load into this set succeeded, so it must still be without a description.
     EXPECT_FALSE(set.IsLoaded());
+
+    // A set that holds a description keeps it through the same refusals, here without asking for
+    // the error.
+    DevCmdSet held;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallDescription(held));
+    const DevDescription* const before = held.description();
+    EXPECT_FALSE(held.LoadDescription(missing.c_str()));
+    EXPECT_FALSE(held.LoadDescription(dir.Write("empty.xml", "").c_str()));
+    EXPECT_FALSE(held.LoadDescriptionText(huge, "huge.xml"));
+    ExpectSmallDescription(held, before);
 }
 
 }  // namespace
